Some devices and editors write the numbers of a date and time padded with a blank instead of a zero, for example "2020: 4:24 17:44:15" or "2020-04-24  9:05:07". Converting such a text to the EXIF layout gives an empty string today, so a perfectly readable date is lost. Please accept a blank in place of the leading zero in the month, day, hour, minute and second. The result must be the strict layout with real zeros, even when the text already has its colons and blank in the right places. Texts that are accepted today must convert as they do now.

LayoutParts reads the looser date layouts, and it asks TakeDigits for exactly two digits for the month, day, hour, minute and second. TakeDigits returns false as soon as it meets a character outside '0' to '9'. A number written with C's "%2d" instead of "%02d" has a blank in its first place, so one small number is enough to make the whole text fail.

Take "2020: 4:24 17:44:15". The year and the colon at index 4 are read, then TakeDigits looks at index 5, finds a blank and gives up, so LayoutParts returns false. For "2020-04-24  9:05:07" the date is read, but the loop after it skips both blanks. The hour then starts at the '9', and its second place is the colon, so that text fails too.

I want a small reader for two-place numbers, TakePair. If the first place is a blank, it steps over that one blank and asks TakeDigits for one digit; otherwise it asks for two digits. A number therefore still takes up exactly two places. Two blanks in a row fail, because a digit has to follow the first one. The year keeps its four real digits through TakeDigits, since a padded year is no realistic date.

The alternative is to let TakeDigits itself skip blanks, or to accept one or two digits anywhere. The first would also loosen the year. The second would accept texts such as "2020-4-24", which is a different layout from a padded one and a wider promise than this need calls for. Replacing blanks with zeros in the text before parsing is no better, because the blanks between date and time would become zeros as well.

The hour needs extra care, because blanks also separate the date from the time and any number of them is accepted. After the loop I step back by one when more than one blank was skipped and the character after the next one is a colon. In "2020-04-24  9:05:07" the date ends at index 10 and the loop stops at 12. Index 13 is a colon, so the position goes back to 11 and TakePair reads " 9" as 9. In "2020-04-24  17:44:15" index 13 is '7', so the position stays at 12 and the hour is 17, as it is today.

With only one blank, as in "2020-04-24 9:05:07", that blank is the separator and nothing pads the hour, so the text still fails. The step back never returns to the end of the date, because it needs at least two blanks. So the check that something separates date and time keeps its meaning, and the "T" is still accepted only straight after the date. A padded hour after the "T", as in "2020-04-24T 9:05:07", is read by TakePair without further help.

The less obvious part is InLayout. It tests only the length and the five separators, on the grounds that LayoutParts has already checked the digits. That reasoning breaks once a blank can stand for a digit. "2020: 4:24 17:44:15" is 19 characters long, and its separators are at indexes 4, 7, 10, 13 and 16, so InLayout would call it finished. ExifLayoutDateTime for a QString hands back the text itself when it is already in the layout, so the blank would leak out to callers that expect a strict date.

InLayout therefore has to reject a blank in the first place of any number after the year, which means indexes 5, 8, 11, 14 and 17. Once the parts have been read and the separators match, each of those places holds either a digit or a padding blank, so looking for the blank is enough. Testing all the digits again would only repeat work. Our example then goes on to be written out afresh, which should give "2020:04:24 17:44:15". The comment that relies on the digits having been checked has to change with it.

The checks on real dates stay where they are. LayoutParts still passes the numbers to the calendar and clock checks, so "2020: 0:24 17:44:15" is read as month 0 and refused. The AVI and QuickTime readers and ExifValueText call this conversion, so they should pick up padded dates without changes of their own, though whether each of them passes such a text on unaltered still has to be checked.

A test should pin both examples, and it should call the QString overload for the one with colons, since that is where a missed blank would slip through. It should also cover a padded minute and second, a padded hour after the "T", and two blanks before a two-digit hour. On the refusing side it should keep a lone digit after a single blank, two blanks in place of the month, and a padded zero month. Finally, a text already in the strict layout should still come back equal to itself.

@@ -1,9 +1,10 @@
 /*
  * Handles EXIF date-time texts along three paths. ReadExifDateTime reads the strict "yyyy:mm:dd
  * hh:mm:ss" layout into a QDate and QTime. LayoutParts parses looser layouts digit by digit with
- * TakeDigits and TakeSeparator, and Layout writes the six parts back into the strict layout. The
- * formatting functions first read strictly, then pass the date and time separately to the user's
- * pictures.
+ * TakeDigits, TakePair and TakeSeparator, and Layout writes the six parts back into the strict
+ * layout. The looser layouts may pad a number with a blank instead of a zero; the strict one may
+ * not. The formatting functions first read strictly, then pass the date and time separately to the
+ * user's pictures.
  */
 #include "metadata/ExifDateTime.h"
 
@@ -50,6 +51,18 @@
   return true;
 }
 
+// Reads a number of two places at `*at` into `out`, moving `*at` past it. The
+// first place may hold a blank instead of a zero, as "%2d" writes it.
+bool TakePair(QStringView text, qsizetype* at, int* out) {
+  // Only one blank is taken and a digit must follow it, so " 4" gives 4, while two blanks or "4:"
+  // fail.
+  if (*at < text.size() && text[*at] == u' ') {
+    ++*at;
+    return TakeDigits(text, at, 1, out);
+  }
+  return TakeDigits(text, at, 2, out);
+}
+
 bool TakeSeparator(QStringView text, qsizetype* at, bool (*accepts)(QChar)) {
   if (*at >= text.size() || !accepts(text[*at])) return false;
   ++*at;
@@ -69,25 +82,30 @@
 
 namespace {
 
-// The six numbers of a date and time in any of the accepted layouts.
+// The six numbers of a date and time in any of the accepted layouts. Every
+// number but the year may be padded with a blank: "2020: 4:24 17:44:15".
 bool LayoutParts(QStringView text, int part[6]) {
   text = text.trimmed();
   qsizetype at = 0;
   if (!TakeDigits(text, &at, 4, &part[0]) || !TakeSeparator(text, &at, IsDateSeparator) ||
-      !TakeDigits(text, &at, 2, &part[1]) || !TakeSeparator(text, &at, IsDateSeparator) ||
-      !TakeDigits(text, &at, 2, &part[2])) {
+      !TakePair(text, &at, &part[1]) || !TakeSeparator(text, &at, IsDateSeparator) ||
+      !TakePair(text, &at, &part[2])) {
     return false;
   }
   // At least one blank or a "T" must follow the date. For example, "2020-04-2417:44:15" fails
   // because `at` is still at dateEnd.
   const qsizetype dateEnd = at;
   while (at < text.size() && text[at] == u' ') ++at;
+  // The last of several blanks belongs to the hour when a single digit stands before the colon:
+  // "2020-04-24  9:05:07" has one blank as separator and the hour " 9". In "2020-04-24 9:05:07" the
+  // only blank is the separator, so the hour lacks a place and fails.
+  if (at - dateEnd > 1 && at + 1 < text.size() && text[at + 1] == u':') --at;
   // A "T" is accepted only straight after the date. In "2020-04-24 T17:44:15" the blank moves `at`
   // on, so the "T" then fails as a digit.
   if (at == dateEnd && at < text.size() && text[at] == u'T') ++at;
-  if (at == dateEnd || !TakeDigits(text, &at, 2, &part[3]) || !TakeSeparator(text, &at, IsColon) ||
-      !TakeDigits(text, &at, 2, &part[4]) || !TakeSeparator(text, &at, IsColon) ||
-      !TakeDigits(text, &at, 2, &part[5]) || at != text.size()) {
+  if (at == dateEnd || !TakePair(text, &at, &part[3]) || !TakeSeparator(text, &at, IsColon) ||
+      !TakePair(text, &at, &part[4]) || !TakeSeparator(text, &at, IsColon) ||
+      !TakePair(text, &at, &part[5]) || at != text.size()) {
     return false;
   }
   // QDate rejects year 0 and month 13, and QTime rejects hour 25, so a text like "0000:00:00
@@ -97,10 +115,18 @@
 
 // Of a text whose parts were read: written in the layout already.
 bool InLayout(QStringView text) {
-  // The digits were already checked by LayoutParts, so only the separators are tested. A length of
-  // 19 also means no outer blanks were trimmed away.
-  return text.size() == kLayoutLength && text[4] == u':' && text[7] == u':' && text[10] == u' ' &&
-         text[13] == u':' && text[16] == u':';
+  // A length of 19 also means no outer blanks were trimmed away.
+  if (text.size() != kLayoutLength) return false;
+  // LayoutParts takes a blank for the leading zero of the month, day, hour, minute and second, but
+  // the strict layout needs the zero itself. "2020: 4:24 17:44:15" has the right length and
+  // separators, and still has to be written anew.
+  for (int firstPlace : {5, 8, 11, 14, 17}) {
+    if (text[firstPlace] == u' ') return false;
+  }
+  // The other places of the numbers were already checked by LayoutParts, so only the separators
+  // are left to test.
+  return text[4] == u':' && text[7] == u':' && text[10] == u' ' && text[13] == u':' &&
+         text[16] == u':';
 }
 
 // Written digit by digit: this runs for every picture of a batch, and a
